On an x86-64 processor with AVX2, edge marking always takes the AVX2 build of the loop, so the baseline build cannot be run, checked or timed there. Let the environment variable TESSAFORM_EDGE_VECTORS choose the build: "baseline" or "avx2". When the variable is unset or empty, the processor check must decide as it does today. A value that is unknown, or that the processor cannot honour, must print one line on stderr and leave the decision to the processor check. Reading the variable once per process is enough. Edge results must not depend on the choice.

Today the choice between the two builds of the loop rests entirely on hasWideVectors, which stores the answer of __builtin_cpu_supports("avx2") in a function-local static. markEdgePixels tests that answer and, when it is true, calls markRowWide and returns. Nothing outside the processor can influence the decision. On a machine with AVX2 the baseline build is therefore compiled but never reached.

That matters because the two builds are meant to give identical marks, yet one machine can only ever exercise one of them. The renderer test calls markEdgePixels directly, so on a machine with AVX2 it says nothing about the baseline build. The same limit applies to timing: the comment claims that wider vectors pay, and there is no way to check this on one machine without changing the source. TileAssembler also goes through markEdgePixels, so a switch at this point covers real assemblies as well as the test.

I want the switch to be an environment variable. A parameter on markEdgePixels would alter a signature that the header declares and would push an instruction-set question onto callers who have no interest in it. A compile-time macro would need a second build of the program, which is most of the inconvenience I am trying to remove. An environment variable leaves both callers alone and works on a binary that already exists.

A plain on/off flag would be enough to disable AVX2, but naming the build is clearer. With "baseline" and "avx2" as values, a script that compares the two can state both sides explicitly. So I replace the bool with a small enum, VectorSet, and let chooseVectorSet return one of its two values. The processor check stays a plain call to __builtin_cpu_supports, so the reason given for avoiding an ifunc still holds.

The case that needs care is "avx2" on a processor without it. Honouring that request would execute instructions the processor does not have, so the name is accepted only when the check also succeeds. Otherwise the value is treated like a misspelt one: one line on stderr gives the value and the build actually used, and the processor check decides. I prefer a message to silence here, because someone comparing builds would otherwise time the same loop twice and draw a wrong conclusion. An empty value counts as unset, since shells and CI settings often clear a variable that way.

Take a processor with AVX2. With TESSAFORM_EDGE_VECTORS=baseline, the present code ignores the variable, hasWideVectors returns true and markRowWide runs. With the new code chooseVectorSet returns VectorSet::Baseline, the comparison with VectorSet::Avx2 fails and markRowWide is skipped. With the value "avx512" the present code again runs markRowWide without a word. The new code also runs it, but first prints "TESSAFORM_EDGE_VECTORS=avx512 is unknown or unsupported here; using avx2". With the variable unset, both versions run markRowWide.

markEdgePixels handles one row per call, so reading and comparing the variable each time would be wasteful. I keep the function-local static, now in vectorSet, which means the variable is read on the first call and the message appears at most once per process. The price is that setting the variable after that first call has no effect, and the comment says so. The choice stays inside the __x86_64__ section, so on other architectures the variable is not read, and the comment restricts the option to x86-64.

A test should pin down that the marks are the same under "baseline", "avx2" and no setting, on rows long enough to fill whole vectors and leave a remainder. Because the choice is fixed at the first call, each setting needs its own process, so the simplest way is probably to run the existing renderer test once per value. A further check could start a process with an unknown value and expect exactly one line on stderr along with unchanged marks.

@@ -1,6 +1,9 @@
 #include "render/EdgeTest.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace tessaform {
 namespace {
@@ -40,6 +43,12 @@
 }
 
 #if defined(__x86_64__)
+// The builds of markRow to choose from.
+enum class VectorSet {
+    Baseline,  // what the compiler flags allow
+    Avx2,      // markRowWide
+};
+
 // An assembly marks every pixel of the image on one thread, so wider
 // vectors pay. Chosen by a plain check, not an ifunc: ThreadSanitizer
 // builds crash in an ifunc's resolver.
@@ -49,10 +58,35 @@
     markRow(above, row, below, width, edges);
 }
 
-bool hasWideVectors()
+// The widest set that the processor has, unless TESSAFORM_EDGE_VECTORS names
+// another: "baseline" or "avx2". The marks are the same either way; the
+// variable is there to check and time both builds on one x86-64 machine.
+VectorSet chooseVectorSet()
 {
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2;
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    const VectorSet widest = avx2 ? VectorSet::Avx2 : VectorSet::Baseline;
+
+    const char* const setting = std::getenv("TESSAFORM_EDGE_VECTORS");
+    if (setting == nullptr || *setting == '\0') {
+        return widest;
+    }
+    const std::string_view name = setting;
+    if (name == "baseline") {
+        return VectorSet::Baseline;
+    }
+    if (name == "avx2" && avx2) {
+        return VectorSet::Avx2;
+    }
+    std::fprintf(stderr, "TESSAFORM_EDGE_VECTORS=%s is unknown or unsupported here; using %s\n", setting,
+                 avx2 ? "avx2" : "baseline");
+    return widest;
+}
+
+// Chosen at the first call: a later change of the variable has no effect.
+VectorSet vectorSet()
+{
+    static const VectorSet chosen = chooseVectorSet();
+    return chosen;
 }
 #endif
 
@@ -62,7 +96,7 @@
                     std::uint8_t* edges)
 {
 #if defined(__x86_64__)
-    if (hasWideVectors()) {
+    if (vectorSet() == VectorSet::Avx2) {
         markRowWide(above, row, below, width, edges);
         return;
     }
